The conductivity of a soil layer with a porosity of exactly 1 can come out as NaN. This happens when the layer holds no water, and at any water content when the conductivity of its solids is 0, although a layer without solids should not depend on that value at all. A NaN spoils any heat step that uses it. Such layers should get a finite conductivity: that of air when empty, and otherwise the mixture of water, ice and air. The fresh and the stored-term routes must still agree bit for bit, and layers with solids must keep their present values exactly.

The conductivity is a geometric mean of the solid, water and ice conductivities, computed as a sum of weighted logarithms under one exponential. Each weight is a volume share, and the unsaturated form divides the sum by e = theta + (1 - phi), the share of solids and water without the air. Both steps assume that something solid is present. When the porosity phi is exactly 1, the weight of the solids is 0, and that exposes two separate ways to produce a NaN.

The first is the division. With phi = 1 and theta = 0, e is exactly 0 and so is every term of the logarithm sum. PartlySaturatedConductivity then forms 0 / 0, which is NaN, and multiplying the exponential by e does not rescue it, because 0 times NaN is still NaN. The mostly liquid branch of LayerConductivity divides by the same expression and fails in the same way. The existing comment already says that e must be above 0, but nothing enforces it.

The second is the stored factor. MakeConductivityFactors computes solidLog as (1.0 - phi) * std::log(soil.DryThermalConduct[j]). A conductivity of 0 is allowed to reach this line, since ApplyThermalDefaults replaces only negative values. Its logarithm is minus infinity, and 0 times minus infinity is NaN. That NaN then passes into saturatedUnfrozen and into any conductivity taken from the layer, whatever its water content. A layer without solids is exactly the case where somebody would reasonably enter 0.

Take phi = 1, a solid conductivity of 0.58, theta = 0 and a liquid fraction of 1. Today the air term is 0.0262 and the second term is NaN, so the result is NaN. The sensible answer is 0.0262, because the layer is nothing but air. For the second fault, take phi = 1, a solid conductivity of 0, theta = 0.5 and a liquid fraction of 1. Today solidLog is NaN and so is the result. With solidLog equal to 0, the air term is 0.0131 and the water term is 0.5 times 0.5562, which together give about 0.2912.

For the division, I replace e only when it is exactly 0, and I replace it with the smallest normal double. The logarithm sum is 0 in the empty layer, so the quotient is 0, the exponential is 1, and the second term is that tiny number. Adding it to 0.0262 does not alter a single bit, so the empty layer gets the air conductivity exactly and not merely approximately.

A floor such as 1e-12 looks more natural at first, but I decide against it. It would change the results of very dry layers with a porosity of 1, which are finite today: when theta is tiny but not 0, numerator and denominator shrink together and the quotient stays well behaved. Only the exact zero is broken, so an equality test describes the defect precisely and leaves every other value of e alone.

For the stored factor, a solid share of 0 gives a solidLog of 0 without taking the logarithm. This is the mathematical meaning of the term: any positive number raised to the power 0 is 1, and a component that is absent must not influence the mixture. It also makes saturatedUnfrozen equal to the conductivity of water, 0.5562 with the preset, which is what a layer full of liquid water should have.

A solid conductivity of 0 together with a porosity below 1 is a different situation, and I leave it as it is. There solidLog is minus infinity and saturatedUnfrozen is 0, which is the honest limit of a geometric mean with a zero component. It is a questionable input, but it does not produce NaN in these factors, and deciding what it ought to mean is not part of this problem. The conductivities of water and ice still have to be above 0, and the comment should say so separately.

The route through the water step needs the same care. WaterStepConductivity divides by layer.poreVolume, which PrepareWaterStep fills with its own copy of theta + (1 - phi). Fixing only LayerConductivity would therefore leave the stored route at NaN and break the promise that both routes give the same bits. If PrepareWaterStep obtains its value from the same small function as the other two places, the inline function needs no change, because its arithmetic on the stored e is already the same.

That is also why I prefer adjusting e over an early return of the air conductivity. An early return in LayerConductivity would need a matching branch in WaterStepConductivity, which lives in the header, and a further flag in the layer terms. Correcting the divisor at its source covers PartlySaturatedConductivity too, which the initial profile calls directly and which therefore cannot rely on a guard placed in LayerConductivity.

For layers with solids, the order of the arithmetic stays as it is: e is still theta + (1.0 - phi), and solidLog is still the share times the logarithm. The worked example in the comment, phi = 0.4 with theta = 0.2, still gives e = 0.8 and about 1.17. With a porosity of 1 and a solid conductivity below 1, solidLog changes from negative zero to positive zero, which makes no difference once it is added to a nonzero term or passed to the exponential.

A test should build a layer with porosity 1 and check three things. When empty, it must give exactly 0.0262 for a liquid fraction of 1 and of 0, both from LayerConductivity and from PartlySaturatedConductivity. With a solid conductivity of 0 and theta = 0.5, it must give the value of about 0.2912 at a liquid fraction of 1. Finally, the fresh route and the water-step route must agree bit for bit on such a column, since that equality is the one most easily lost later.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "soil/heat/soil_heat_thaw_depth.h"
 #include "tables/soil_hydraulics.h"
@@ -24,10 +25,32 @@
 constexpr double kAirConductivity = 0.0262;   // [W/(m K)]
 constexpr double kNearlySaturatedGap = 0.01;  // phi - theta below which a layer counts as saturated [-]
 
+// Takes the place of a volume share e of exactly 0. It is small enough to leave the bits of the air
+// term alone when e exp(...) is added to it.
+constexpr double kEmptyMixtureVolume = std::numeric_limits<double>::min();
+
+// Volume share e = theta + 1 - phi of solids and water without the air, as a divisor. It is 0 in a
+// layer that has neither (phi = 1, theta = 0). The logarithms divided by it are 0 there as well, so
+// any nonzero value turns 0 / 0 into 0, and the layer gets the conductivity of air. Only the exact
+// zero is replaced: for a tiny e the quotient is well behaved, and every other e keeps its bits.
+double MixtureVolume(double theta, double phi) {
+  const double e = theta + (1.0 - phi);
+  return e == 0.0 ? kEmptyMixtureVolume : e;
+}
+
+// (1 - phi) ln(lambda_s). Without solids (phi = 1) their conductivity must not count, even where it
+// is given as 0 and its logarithm is -inf, since 0 * -inf would be NaN.
+double WeightedSolidLog(double phi, double solidConductivity) {
+  const double share = 1.0 - phi;
+  return share == 0.0 ? 0.0 : share * std::log(solidConductivity);
+}
+
 }  // namespace
 
 // Keeping logarithms turns the geometric mean of the conductivities into a sum under one
-// exponential. The conductivities must be above 0 for the logarithms to be finite. With phi = 0.4,
+// exponential. The conductivities of water and ice must be above 0 for the logarithms to be finite.
+// That of the solids may be anything where phi = 1, and saturatedUnfrozen is then lambda_w; with
+// phi below 1 a value of 0 gives a solidLog of -inf and a saturatedUnfrozen of 0. With phi = 0.4,
 // lambda_s = 2 and lambda_w = 0.5562, saturatedUnfrozen is exp(0.416 - 0.235), about 1.20.
 ConductivityFactors MakeConductivityFactors(const SoilTableEntry& soil, const HeatSettings& settings) {
   ConductivityFactors factors;
@@ -38,7 +61,7 @@
     LayerConductivityFactors& layer = factors.layers[j];
     const double phi = soil.theta_sat[j];
     layer.porosity = phi;
-    layer.solidLog = (1.0 - phi) * std::log(soil.DryThermalConduct[j]);
+    layer.solidLog = WeightedSolidLog(phi, soil.DryThermalConduct[j]);
     layer.saturatedUnfrozen = std::exp(layer.solidLog + phi * factors.waterLog);
   }
   factors.freezing.assign(static_cast<std::size_t>(soil.LayerCount) + 1, 0.0);
@@ -61,10 +84,11 @@
 double PartlySaturatedConductivity(const LayerConductivityFactors& layer, double waterLog, double iceLog, double theta,
                                    double liquid) {
   const double phi = layer.porosity;
-  // Volume share of solids and water without the air; it divides below and so must be above 0.
-  // With phi = 0.4, theta = 0.2, lambda_s = 2, lambda_w = 0.5562 and liquid = 1, e is 0.8 and the
-  // result is 0.005 + 0.8 exp(0.299 / 0.8), about 1.17.
-  const double e = theta + (1.0 - phi);
+  // Volume share of solids and water without the air; it divides below, and MixtureVolume keeps it
+  // from being 0. With phi = 0.4, theta = 0.2, lambda_s = 2, lambda_w = 0.5562 and liquid = 1, e is
+  // 0.8 and the result is 0.005 + 0.8 exp(0.299 / 0.8), about 1.17. With phi = 1 and theta = 0 the
+  // result is the conductivity of air.
+  const double e = MixtureVolume(theta, phi);
   // lambda_s^((1-phi)/e) lambda_w^(f theta/e) lambda_i^((1-f) theta/e) as one exponential
   const double mixedLog = (layer.solidLog + liquid * theta * waterLog + (1.0 - liquid) * theta * iceLog) / e;
   return kAirConductivity * (phi - theta) + e * std::exp(mixedLog);
@@ -80,9 +104,10 @@
     return std::exp(layer.solidLog + liquid * theta * waterLog + (1.0 - liquid) * theta * iceLog);
   }
   // WaterStepConductivity repeats these branches with stored terms and has to give the same bits,
-  // so a change to a threshold or to the order of the arithmetic must be made in both.
+  // so a change to a threshold or to the order of the arithmetic must be made in both. Its divisor
+  // is the poreVolume of PrepareWaterStep, which comes from MixtureVolume like the e used here.
   if (liquid >= kMostlyLiquid) {
-    const double e = theta + (1.0 - layer.porosity);
+    const double e = MixtureVolume(theta, layer.porosity);
     return kAirConductivity * (layer.porosity - theta) + e * std::exp((layer.solidLog + liquid * theta * waterLog) / e);
   }
   return PartlySaturatedConductivity(layer, waterLog, iceLog, theta, liquid);
@@ -139,7 +164,9 @@
     // f = 1 and a latent term of +0 at any temperature above 0 deg C
     layer.thawedCapacity = LayerHeatCapacity(1.0, layer.waterMass, 1.0, layer.dryCapacity, 0.0, settings.cWater,
                                              settings.cIce0, settings.cIce20);
-    layer.poreVolume = theta[j] + (1.0 - phi);
+    // WaterStepConductivity divides by this, so an empty layer without solids needs the same
+    // nonzero value here as in LayerConductivity.
+    layer.poreVolume = MixtureVolume(theta[j], phi);
     layer.airConduction = kAirConductivity * (phi - theta[j]);
     layer.nearlySaturated = phi - theta[j] < kNearlySaturatedGap;
   }
